The tests for plain pairs at the top level leave much of the cursor unchecked. They never move it backwards, and they seek only to a name that exists. The `ForEach` check counts entries and ignores their names, although the test promises key order. A mistake in stepping back across pages, in turning around at an end, or in the order of `ForEach` would pass unnoticed. Please cover backward walks over pairs and buckets, seeks that meet no exact key, both ends, uncommitted names, the state after the mass deletion, and an empty top level.

The need is plainest in the `ForEach` check of the large test. Its callback takes an unnamed `Bytes`, raises `viaForEach`, and raises `pairs` when the `Bucket` pointer is null. Nothing there looks at a name, so the check knows how many entries came by but not which ones or in what order.

A concrete case shows the weakness. Suppose `ForEach` handed out `k00002` before `k00001` and everything else correctly. Under the present lines `viaForEach` still ends at 3000 and `pairs` is unaffected, so the test passes. If the callback keeps the previous name and expects it to be strictly less than the current one, the comparison of `k00002` with `k00001` fails at once.

The cursor has a similar gap. Just before that callback, the test seeks to `k01500` and compares only the key. It does not look at the value, does not step from there, and tries no key that is absent. `Cursor` also offers `Last` and `Prev`, and its contract says what happens after a null key at either end. Those promises deserve a check at the top level, where pairs and buckets are mixed.

I want the expectations to read as lists of entries, so I need one text form for an entry. `topLevelEntry` writes a pair as `key=value`, a bucket as `key/`, and a null key as `(none)`. The bucket form depends on the value being null rather than empty, and that distinction is exactly what marks a bucket. A pair stored with an empty value becomes `empty=`, so confusing the two kinds changes the text. The text `(none)` cannot stand for a real entry, because a real entry always contains `=` or ends in `/`.

The second helper, `topLevelWalk`, collects the whole top level and takes a flag for the direction. I prefer one function with a flag to two loops, because the two directions should differ only in `Last` and `Prev` against `First` and `Next`. It also expects `Err()` to be none after the loop. Without that, a walk stopped early by a damaged page would return just a shorter list, which by itself gives no hint of the reason.

The other option is to write a separate backward loop in each test, with its own counters. That repeats the null checks and spreads the expected order over several assertions. Comparing whole vectors is stricter with less code: a missing entry, a repeated one, a wrong value and a wrong kind all make the vectors differ. The cost is a few thousand short strings in the large test, which is negligible.

In the first test the backward walk belongs in the view that already reads `alpha`, `missing` and `bucket`. The expected list is `empty=`, `bucket/`, `alpha=1`, and then the binary pair. The binary key starts with a zero byte, so it sorts before the others and comes last when walking back. Its expected text needs an explicit length of 5: two key bytes, the equals sign and two value bytes. Built from a bare literal, the string would stop at the leading zero byte.

The second test makes several calls that must be refused, such as `CreateBucket("pair")`, `DeleteBucket("pair")` and `Put` with an empty key. A walk inside the same transaction is useful there, because it reads names that have not been committed. Going backwards, it should give `pair=v` and then `bucket/`, since `bucket` sorts before `pair`. This also shows that the refusals added nothing and changed neither name, before any commit could hide a stray entry.

In the large test I turn the cursor around on the bucket it has just found. After `Seek("k01500")`, `Prev` should give the pair `k01499`, `Next` should return to `k01500/`, and another `Next` should give the pair `k01501`. Turning around on a bucket matters because the entries on both sides are pairs, so the cursor changes kind with every step. Comparing entry texts checks the key, the kind and the value together.

A seek to an absent key needs its own case. `k01500x` sorts after `k01500`, because a prefix comes first, and before `k01501`, because the sixth character decides. `Seek` promises the first key not less than the one given, so the answer must be `k01501` with its value of forty `v` characters. Today only an exact match is tried at this place, and an implementation that found nothing for an absent key would satisfy it.

The ends follow from the contract of `Cursor`. `Seek("l")` is past every key, so it gives `(none)`, and `Prev` then gives the last entry, the pair `k02999`. From `First`, which is the bucket `k00000`, `Prev` gives `(none)` and `Next` gives `k00000/` again. I check `Err()` after these moves, because running off an end is not an error. For the full distance, I take the backward walk, expect 3000 entries, reverse it and compare it with the forward walk.

The view after the mass deletion counts 30 entries and expects each to be a bucket, which again says nothing about position. I build the expected names from 0 to 2900 in steps of 100 and compare both directions with them. Then `Seek("k01501")`, a pair that is gone, must land on `k01600/`, with `k01500/` before it. `Seek("k02901")` must give `(none)`, and `Prev` from there gives `k02900/`. The deletion probably frees or merges many leaves, so these steps exercise a tree that has been reshaped.

The opposite extreme is a top level with nothing in it. `First` and `Last` are documented to give a null key for an empty bucket, and a seek has nothing to find. I check this on a fresh database and again after a single pair has been stored and deleted in two separate updates. The second state may be laid out differently from the first, although a reader should see no difference. Both views can share one lambda, because the expectations are identical.

I stay away from moving a cursor while its own transaction deletes entries, because the `Cursor` contract does not say what such a cursor should give. Every expectation here rests on a documented rule or on data that the tests themselves store. The only further requirements are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. The existing assertions keep their meaning, and the counts of 3000 and 30 stay beside the new order checks.

@@ -1,7 +1,9 @@
 // Plain pairs at the top level, beside the top-level buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_peer.h"
@@ -28,6 +30,26 @@
     return found;
 }
 
+// What a cursor move gave, as text: "key=value" for a pair, "key/" for a bucket and "(none)" for a
+// null key. A pair with an empty value is "key=", so it cannot pass for a bucket.
+std::string topLevelEntry(const std::pair<Bytes, Bytes>& kv) {
+    if (kv.first.isNull()) return "(none)";
+    return kv.first.str() + (kv.second.isNull() ? "/" : "=" + kv.second.str());
+}
+
+// Every entry of the top level as a cursor meets it, from the last to the first when backwards.
+std::vector<std::string> topLevelWalk(Tx& tx, bool backwards) {
+    std::vector<std::string> found;
+    vorn::Cursor c = tx.Cursor();
+    for (auto kv = backwards ? c.Last() : c.First(); !kv.first.isNull();
+         kv = backwards ? c.Prev() : c.Next()) {
+        found.push_back(topLevelEntry(kv));
+    }
+    // A damaged page would end the walk early, which a short list alone does not explain.
+    EXPECT_FALSE(c.Err());
+    return found;
+}
+
 TEST(RootPairs, PutGetDeleteSurviveACommitAndAReopen) {
     TestDB t;
     ASSERT_FALSE(t->Update([](Tx& tx) -> Error {
@@ -52,6 +74,10 @@
         EXPECT_TRUE(tx.Get("missing").isNull());
         EXPECT_TRUE(tx.Get("bucket").isNull()) << "a bucket is no pair";
         EXPECT_EQ(tx.Bucket("alpha"), nullptr) << "a pair is no bucket";
+        // The key with the leading zero byte sorts first, so a backward walk ends with it.
+        const std::string binary("\0\xff=\x80\0", 5);
+        EXPECT_EQ(topLevelWalk(tx, true),
+                  (std::vector<std::string>{"empty=", "bucket/", "alpha=1", binary}));
         return {};
     }));
     // One commit replaces a pair and removes another, while the bucket beside them is left alone
@@ -85,6 +111,8 @@
         EXPECT_TRUE(tx.DeleteBucket("pair") == ErrIncompatibleValue);
         EXPECT_TRUE(tx.Put("", "v") == ErrKeyRequired);
         EXPECT_FALSE(tx.Delete("missing")) << "as in a bucket, a missing key is no error";
+        // A cursor sees both names before the commit, and nothing that a refused call left behind.
+        EXPECT_EQ(topLevelWalk(tx, true), (std::vector<std::string>{"pair=v", "bucket/"}));
         return {};
     }));
     ASSERT_FALSE(t->View([](Tx& tx) -> Error {
@@ -144,9 +172,31 @@
         // pairs.
         auto kv = c.Seek("k01500");
         EXPECT_EQ(kv.first.str(), "k01500");
+        // The cursor turns around on the bucket and reaches the pairs on both sides of it.
+        const std::string value(40, 'v');
+        EXPECT_EQ(topLevelEntry(c.Prev()), "k01499=" + value);
+        EXPECT_EQ(topLevelEntry(c.Next()), "k01500/");
+        EXPECT_EQ(topLevelEntry(c.Next()), "k01501=" + value);
+        // No such key is stored, so the seek gives the next greater one.
+        EXPECT_EQ(topLevelEntry(c.Seek("k01500x")), "k01501=" + value);
+        // Past either end there is nothing, and turning around there gives the entry at that end.
+        EXPECT_EQ(topLevelEntry(c.Seek("l")), "(none)");
+        EXPECT_EQ(topLevelEntry(c.Prev()), "k02999=" + value);
+        EXPECT_EQ(topLevelEntry(c.First()), "k00000/");
+        EXPECT_EQ(topLevelEntry(c.Prev()), "(none)");
+        EXPECT_EQ(topLevelEntry(c.Next()), "k00000/");
+        EXPECT_FALSE(c.Err());
+        // The whole way back gives the same entries as the way forward, in the opposite order.
+        std::vector<std::string> reversed = topLevelWalk(tx, true);
+        EXPECT_EQ(reversed.size(), 3000u);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, topLevelWalk(tx, false));
         int pairs = 0;
         int viaForEach = 0;
-        EXPECT_FALSE(tx.ForEach([&](Bytes, Bucket* b) -> Error {
+        last.clear();
+        EXPECT_FALSE(tx.ForEach([&](Bytes name, Bucket* b) -> Error {
+            EXPECT_LT(last, name.str());
+            last = name.str();
             ++viaForEach;
             if (!b) ++pairs;
             return {};
@@ -177,8 +227,41 @@
             return {};
         }));
         EXPECT_EQ(n, 30);
-        return {};
-    }));
+        // Both directions cross the gaps that the deleted pairs left between the buckets.
+        std::vector<std::string> want;
+        for (int i = 0; i < 3000; i += 100) {
+            char name[16];
+            std::snprintf(name, sizeof name, "k%05d/", i);
+            want.push_back(name);
+        }
+        EXPECT_EQ(topLevelWalk(tx, false), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(topLevelWalk(tx, true), want);
+        // Seeks for deleted pairs: one between two buckets, one after the last bucket.
+        vorn::Cursor c = tx.Cursor();
+        EXPECT_EQ(topLevelEntry(c.Seek("k01501")), "k01600/");
+        EXPECT_EQ(topLevelEntry(c.Prev()), "k01500/");
+        EXPECT_EQ(topLevelEntry(c.Seek("k02901")), "(none)");
+        EXPECT_EQ(topLevelEntry(c.Prev()), "k02900/");
+        return {};
+    }));
+}
+
+TEST(RootPairs, AnEmptyTopLevelGivesACursorNothing) {
+    TestDB t;
+    auto nothing = [](Tx& tx) -> Error {
+        vorn::Cursor c = tx.Cursor();
+        EXPECT_EQ(topLevelEntry(c.First()), "(none)");
+        EXPECT_EQ(topLevelEntry(c.Last()), "(none)");
+        EXPECT_EQ(topLevelEntry(c.Seek("only")), "(none)");
+        EXPECT_FALSE(c.Err()) << "an empty top level is no error";
+        return {};
+    };
+    ASSERT_FALSE(t->View(nothing));
+    // Emptied again by a delete, the top level looks the same as one never written to.
+    ASSERT_FALSE(t->Update([](Tx& tx) -> Error { return tx.Put("only", "v"); }));
+    ASSERT_FALSE(t->Update([](Tx& tx) -> Error { return tx.Delete("only"); }));
+    ASSERT_FALSE(t->View(nothing));
 }
 
 }  // namespace
